The menu scripts in these tests cannot mix refused answers with a choice that opens a screen, so one call cannot check recovery after a refusal. Cover a caller who is refused, asked again and then shown the right screen, so that leftover input cannot go unnoticed.

menu_script takes one flag, any_key_after_each, and applies it to every answer. Its own comment says why that matters: a choice that leads to a screen is followed by the any-key prompt, while an invalid one comes back to the menu by itself. A script therefore fits a call of good choices or a call of bad ones, but not a call that has both.

For example, with the answers "4" and "2" under a count of 3 and the flag true, the script waits for an any-key prompt after the 4, and the door does not send one there. With the flag false, nobody answers the prompt that follows the screen for 2. With the new optional parameter refused, the script types the 4 at the menu, waits for the next question, types the 2 and then answers the any-key prompt.

A flag for each answer would also work, but every present call would then have to spell out a list of flags. An optional list of refused answers, typed before the others, leaves those calls as they are, because an empty list adds no steps. It cannot put a refusal after a good choice, but the case of interest is the recovery, so that order is enough. The comments on menu_script have to mention the new list.

The test should refuse 4 and then 12, and after that choose 2. The 12 is there on purpose: if its second digit stayed behind in the answer, the 2 would be read as 22 and refused as well. I compare everything the caller receives, so the test pins down one "Invalid Selection!" message for each refusal, the question coming round again each time, and the bytes of TWO after the good choice. The refusal text is the same in both places, so it is built once. The length of the pause is probably checked by the existing invalid-selection test, and I do not measure it again.

@@ -51,13 +51,17 @@
 
 const std::string UNABLE = call::error(false, "Unable to Open File!");
 
-// The welcome, then each answer at the menu, then X.
-Script menu_script(const std::vector<std::string>& answers, bool any_key_after_each) {
+// The welcome, then each refused answer and each other answer at the menu, then X.
+Script menu_script(const std::vector<std::string>& answers, bool any_key_after_each,
+                   const std::vector<std::string>& refused = {}) {
     // any_key_after_each has to fit the answers: a choice that leads to a screen or to the file
     // error is followed by the any-key prompt, while an invalid one comes back to the menu by
-    // itself. The wait stops at "(1 - " so that it suits any count.
+    // itself. Invalid ones that come before good ones go in refused, which the flag leaves alone.
+    // The wait stops at "(1 - " so that it suits any count.
     Script script;
     call::answer_any_key(script, 1, false);
+    for (const std::string& answer : refused)
+        script.expect_caller("(1 - ").caller_sends(answer + "\r");
     for (const std::string& answer : answers) {
         script.expect_caller("(1 - ").caller_sends(answer + "\r");
         if (any_key_after_each) call::answer_any_key(script, 1, false);
@@ -164,6 +168,19 @@
     }
 }
 
+TEST(Menu, AGoodChoiceAfterRefusedOnes) {
+    // A digit left over from the 12 would turn the 2 that follows into 22, refused in its turn.
+    ScenarioResult r =
+        run_door(menu_node("ONE TWO THREE\r\n"), menu_script({"2"}, true, {"4", "12"}));
+    ASSERT_TRUE(ended_with(r, 0));
+    const std::string refusal = CRLF + "\r\nInvalid Selection!\r\n" + CRLF + call::BELL;
+    EXPECT_EQ(scenario_escape(r.caller),
+              scenario_escape(call::welcome(false) + menu_pass(false) + "4" + refusal +
+                              menu_pass(false) + "12" + refusal + menu_pass(false) + "2" + CRLF +
+                              call::screen(false, "two\r\n") + CRLF + call::any_key(false) +
+                              menu_pass(false) + leaving(false)));
+}
+
 TEST(Menu, InvalidSelectionIsRedForAnsi) {
     Node node = menu_node("ONE\r\n");
     // menu_node sets up a plain caller, so the DOOR.SYS text is replaced by an ANSI caller's
